The tests that check writable folders and the first dialog's start folder against the real disk repeat a lot of their setup. The reason for skipping is typed out twice, the read and enter rights are listed once to set the folders up and partly again to restore them, and long path conversions bury what the path comparisons say. Please tidy this so that each of these is stated once and the expectations read as short sentences. Every existing check must stay, with the same skip message and equally strict comparisons, so that a later correction cannot miss a copy.

These tests say little and spell it out at length. The sentence that explains a skipped run stands word for word in two tests. The expression `StartFolder(files).folderFor(std::nullopt)` occurs three times, and two neighbouring expectations each wrap a `std::string` in `QString::fromStdString`, then in `QDir`, then in `canonicalPath()`. A reader has to unpack each of these to see that the test only asks whether two folders are the same one. Nothing is wrong with the results, so this is purely about making the checks legible and keeping the copies from drifting apart.

The skip message belongs with `ready()`, because it explains what a false answer from `ready()` means. I make it a constant of `WithoutRootRights`, and both tests stream it into `GTEST_SKIP()`. I do not move the whole `if` into a helper function. `GTEST_SKIP()` returns from the function it stands in, so a helper would return only from itself and the test would carry on. A macro could hide the return, but two visible lines in each test are clearer than a hidden exit.

In `Folders`, the rights are local variables of the constructor, so the destructor cannot use them and lists `ReadOwner`, `WriteOwner` and `ExeOwner` again. Making `enter` and `write` static constants of the struct lets both functions share them. `QFileDevice::Permissions` is a `QFlags` type with constexpr operators, so `static constexpr` suits it, and being static they play no part in the order in which `dir` and the path members are initialised.

The destructor then sets `enter | QFileDevice::WriteOwner`, which is the same combination the constructor gives the temporary folder itself. This is the one value that differs. Today `readOnly` goes from mode 0555 to 0700 at the end, and with the shared constant it goes from 0555 to 0755. The owner gets exactly the rights it gets now, and the group and the others merely keep the read and enter rights they already had. That happens during cleanup, after the checks, so no expectation can depend on it.

The constructor also names each folder twice: once as a bare name given to `mkdir`, and once in the member that holds the full path. If one were renamed alone, `setPermissions` would act on a path that does not exist. A small `makeFolder` takes the full path and the rights, creates the folder and sets the rights together. `QDir().mkdir` accepts an absolute path, and the path of a `QTemporaryDir` made from the default template is normally absolute, so the member can be passed as it is.

The order inside the constructor shifts slightly, because the temporary folder is opened up before the two folders and the file are made in it. That is safe, since its rights include `WriteOwner` and `ExeOwner` and the tests declare `Folders` before they switch the user. The comment on why the temporary folder must be opened stays beside that call. The comment about equal rights for the owner, the group and the others moves with the constants it describes.

For the comparisons I add `canonicalFolder`, with one overload for `QString` and one for `std::string`, because `f.writable` is the former and `QtFiles` returns the latter. Suppose the temporary folder is /tmp/x and /tmp is a link to /private/tmp. Then `workingFolder()` may give "/private/tmp/x/writable" while `f.writable` is "/tmp/x/writable". The present lines turn both into "/private/tmp/x/writable" and the expectation holds. The new lines make the same Qt calls on the same two values, so they compare the same two strings.

`firstDialogFolder` gives a name to the case these tests care about: no font is open and no file has been chosen yet. It builds a fresh `StartFolder` on every call, as the tests do now, so no remembered folder can leak from one expectation into the next. It takes a `Files&`, which is what the `StartFolder` constructor takes. I leave the comparisons with `QDir::homePath()` as exact string comparisons. Putting them through `canonicalFolder` would loosen them, because two different spellings of the home folder would then count as equal.

In the test of writable folders, a local lambda does the conversion to `std::string`, so that the expectations name only the folder. With `f.readOnly` at mode 0555, the present line asks `isWritableFolder` with the converted path and expects false, and the lambda passes on the same path and expects the same answer. The check with the empty string keeps calling `files.isWritableFolder("")` directly, since it has nothing to convert.

No new test is needed, because the existing expectations are themselves what has to be preserved. What I should verify is that the same three tests still pass for an ordinary user, and that for root the two that switch the user either pass as the switched user or skip with the unchanged sentence. The case of the deleted working folder deserves a look too: it must still expect an empty `workingFolder()` first and the home folder after that.

@@ -42,6 +42,9 @@
         }
     }
     bool ready() const { return geteuid() != 0; }
+    // Why a test is skipped when the user is not ready.
+    static constexpr const char* notReady =
+        "root could not take on another user, and permission bits stop nothing for root";
 
 private:
     bool changed = false;
@@ -54,22 +57,29 @@
     QString writable = dir.path() + "/writable";
     QString readOnly = dir.path() + "/read-only";
     QString file = dir.path() + "/file";
+    // The same rights for the owner, the group and the others: root's groups stay its own.
+    static constexpr QFileDevice::Permissions enter =
+        QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+        QFileDevice::ReadOther | QFileDevice::ExeOther;
+    static constexpr QFileDevice::Permissions write =
+        QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     Folders()
     {
-        QDir(dir.path()).mkdir("writable");
-        QDir(dir.path()).mkdir("read-only");
-        QFile(file).open(QIODevice::WriteOnly);
-        // The same rights for the owner, the group and the others: root's groups stay its own.
-        const auto enter = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                           QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
-        const auto write = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
         // A temporary folder starts out open to its owner alone, so without this the switched user
         // could not reach the folders inside.
         QFile::setPermissions(dir.path(), enter | QFileDevice::WriteOwner);
-        QFile::setPermissions(writable, enter | write);
-        QFile::setPermissions(readOnly, enter);
+        makeFolder(writable, enter | write);
+        makeFolder(readOnly, enter);
+        QFile(file).open(QIODevice::WriteOnly);
     }
-    ~Folders() { QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner); }
+    ~Folders() { QFile::setPermissions(readOnly, enter | QFileDevice::WriteOwner); }
+
+private:
+    static void makeFolder(const QString& folder, QFileDevice::Permissions rights)
+    {
+        QDir().mkdir(folder);
+        QFile::setPermissions(folder, rights);
+    }
 };
 
 // The working folder for the scope.
@@ -83,6 +93,13 @@
     QString before;
 };
 
+// The folder's path without links, for comparing: the temporary folder may be reached through one.
+QString canonicalFolder(const QString& folder) { return QDir(folder).canonicalPath(); }
+QString canonicalFolder(const std::string& folder) { return canonicalFolder(QString::fromStdString(folder)); }
+
+// Where the first dialog starts: no font is open and no file was chosen before.
+std::string firstDialogFolder(Files& files) { return StartFolder(files).folderFor(std::nullopt); }
+
 }  // namespace
 
 TEST(FilesOnDisk, KnowsWhichFoldersCanBeWritten)
@@ -90,12 +107,13 @@
     Folders f;
     WithoutRootRights user;
     if (!user.ready())
-        GTEST_SKIP() << "root could not take on another user, and permission bits stop nothing for root";
+        GTEST_SKIP() << WithoutRootRights::notReady;
     QtFiles files;
-    EXPECT_TRUE(files.isWritableFolder(f.writable.toStdString()));
-    EXPECT_FALSE(files.isWritableFolder(f.readOnly.toStdString()));
-    EXPECT_FALSE(files.isWritableFolder(f.file.toStdString()));
-    EXPECT_FALSE(files.isWritableFolder((f.dir.path() + "/missing").toStdString()));
+    const auto isWritable = [&files](const QString& folder) { return files.isWritableFolder(folder.toStdString()); };
+    EXPECT_TRUE(isWritable(f.writable));
+    EXPECT_FALSE(isWritable(f.readOnly));
+    EXPECT_FALSE(isWritable(f.file));
+    EXPECT_FALSE(isWritable(f.dir.path() + "/missing"));
     EXPECT_FALSE(files.isWritableFolder(""));
 }
 
@@ -107,16 +125,14 @@
     {
         // The block puts the old working folder back before the read-only case begins.
         InFolder in(f.writable);
-        // Canonical paths on both sides, since the temporary folder may be reached through a link.
-        EXPECT_EQ(QDir(QString::fromStdString(files.workingFolder())).canonicalPath(), QDir(f.writable).canonicalPath());
-        EXPECT_EQ(QDir(QString::fromStdString(StartFolder(files).folderFor(std::nullopt))).canonicalPath(),
-                  QDir(f.writable).canonicalPath());
+        EXPECT_EQ(canonicalFolder(files.workingFolder()), canonicalFolder(f.writable));
+        EXPECT_EQ(canonicalFolder(firstDialogFolder(files)), canonicalFolder(f.writable));
     }
     InFolder in(f.readOnly);
     WithoutRootRights user;
     if (!user.ready())
-        GTEST_SKIP() << "root could not take on another user, and permission bits stop nothing for root";
-    EXPECT_EQ(StartFolder(files).folderFor(std::nullopt), QDir::homePath().toStdString());
+        GTEST_SKIP() << WithoutRootRights::notReady;
+    EXPECT_EQ(firstDialogFolder(files), QDir::homePath().toStdString());
 }
 
 TEST(FilesOnDisk, AWorkingFolderThatIsGoneIsUnknown)
@@ -127,7 +143,7 @@
     dir.reset();
     QtFiles files;
     EXPECT_EQ(files.workingFolder(), "");
-    EXPECT_EQ(StartFolder(files).folderFor(std::nullopt), QDir::homePath().toStdString());
+    EXPECT_EQ(firstDialogFolder(files), QDir::homePath().toStdString());
 }
 
 #endif
